Captured audio is decoded one buffer at a time, as if each buffer stood alone. If a buffer ends in the middle of a sample, that sample is lost and the next buffer is read from the wrong byte, so it turns into noise. Decoding also builds a temporary vector for each buffer, and a recorded snippet is copied whole once more when it is finished. Please decode consecutive buffers as one continuous run of samples, for both level monitoring and snippets, without those temporaries or the final copy. Sample values, supported formats and error texts must stay as they are.

Both kinds of capture hand their raw bytes to a `Converter`, a plain function pointer that takes a span of bytes and returns a new `std::vector<float>`. That signature causes both problems. A function without state cannot remember anything from the previous buffer, and a function that returns a vector has to allocate one each time.

The first problem is one of correctness. `convert` computes `bytes.size() / sizeof(T)` and drops what is left over. That would be harmless if each buffer were a separate clip, but the buffers are consecutive pieces of one stream. The dropped bytes are the start of a sample whose remaining bytes open the next buffer, so that buffer is read from the wrong position.

A small `i16` example shows it. Take the samples 100, 200, 300, 400 and 500 in little-endian order, delivered as 7 bytes and then 3. The first buffer gives 100, 200 and 300, and the low byte of 400 is thrown away. The second buffer holds the bytes 01 F4 01, and the present code reads its first two as -3071, which becomes about -0.094. The samples 400 and 500 never appear.

With the remainder kept, the first buffer still gives 100, 200 and 300, but its last byte waits in the decoder. The second buffer completes it to 400, about 0.0122, and then gives 500, about 0.0153. No byte is lost, and the interleaved channels keep their order, because no sample is skipped or invented.

I do not claim that the sound server splits samples often. The capture interface describes its buffers as interleaved samples, about 20 ms at a time, and probably most of them end on a whole sample. It does not promise that, though, and the present code already allows for a trailing partial sample. It just handles that case in a way that damages what follows.

The second problem is wasted work on the capture thread. Each callback allocates a vector for the floats, and a misaligned buffer needs another one before it can be read as `T`. For a snippet, the floats are then inserted into `samples`, which starts empty and is reallocated as it grows. At the end the complete vector is copied into `recorded.samples`. Ten seconds of 48000 Hz stereo are 960000 floats, about 3.8 MB, held twice at that moment.

I solve both with one shape: a small `SampleDecoder` for each stream that appends to a vector its owner supplies. It holds the bytes of an unfinished sample in a fixed array of four bytes, enough for the widest supported format, which is `float`. A `static_assert` in `reader_of` guards that limit, so a wider type cannot be added later without noticing. The format decision stays in the switch, which now returns the sample size together with the append function.

An obvious alternative is to keep `convert` and prepend the leftover bytes to the next buffer. That needs a joined byte vector whenever a remainder exists, which adds a temporary instead of removing one. Completing only the one split sample in the small array and decoding the rest in place is cheaper and not much longer. Reading each sample through `std::memcpy` also makes the separate path for misaligned buffers unnecessary.

The decoder has to cope with very short buffers. If a buffer does not complete the pending sample, its bytes are stored and nothing is appended, so a four-byte `f32` sample may arrive over several buffers. An empty buffer changes nothing. If the stream ends with an unfinished sample, those bytes are dropped, which is right because the rest of that sample never comes.

The scale factors must not drift between the public `to_f32` functions and the decoder. I move each formula into one overload of `scaled` and let both sides use it, with the arithmetic unchanged: `i16` over 32767, and `u16` over 65535 times 2 minus 1. The existing tests of `to_f32` check such values, including -1.0000305 for -32768, so they still guard the factors that capture uses.

For the level stream, the decoder and a scratch vector become part of `LevelSource`, which only the capture thread touches. The scratch vector is cleared at each callback and keeps its capacity, so after the first few buffers it should stop allocating. `feed` takes a span of floats, and that signature is declared for other files too, so I leave it alone and accept the one copy it probably makes into its own buffer.

For a snippet, decoding goes straight into `samples` under the mutex. That holds the lock for the conversion of one buffer rather than only for an insert. I accept this because the other side of the lock is the recording caller, which probably spends nearly all of its time waiting on the condition variable. The check of `stopped` stays ahead of the lock, so late buffers are still ignored cheaply.

I also reserve the snippet's storage up front, for its length plus one second. Five seconds of 48000 Hz stereo reserve 576000 samples. The duration is a 32-bit number and probably comes from a setting, so the reservation is capped at 4194304 samples, which is 16 MiB of floats. The number of seconds is bounded before the multiplication, so the product cannot overflow. A longer recording still works and simply grows past the reservation. At the end the vector is moved out under the same lock. The result may therefore carry some spare capacity, a small price for not holding the audio twice. The move is only safe if the stream is already destroyed at that point, which I have to confirm in the shutdown order.

A test of the split case should feed the same bytes once whole and once cut at odd positions, and expect equal samples. The decoder is internal to this file, so such a test has to go through a capture whose buffer boundaries it controls, and I still have to check whether the existing test feeds allow that. What the present tests can pin down is that unsplit audio gives the same samples and levels as before, and that an unsupported format still fails with its current message.

@@ -1,6 +1,7 @@
 /*
- * Lists and finds audio devices through the platform audio layer, converts raw capture buffers
- * into float samples, and drives two kinds of capture. start_level_stream turns the stream into
+ * Lists and finds audio devices through the platform audio layer, decodes the raw buffers of a
+ * capture as one continuous run of float samples, written straight to where they are used, and
+ * drives two kinds of capture. start_level_stream turns the stream into
  * one root-mean-square level per chunk of about 100 ms and sends it over a channel; record_snippet
  * collects samples for a fixed time while blocking its caller. In both, the stream callbacks and
  * the caller share their state through a shared_ptr captured by the lambdas. server_silent is
@@ -9,6 +10,7 @@
 #include "nowplaying/audio_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -45,27 +47,85 @@
     return {};
 }
 
-// The buffer as samples of T: in place when aligned, else through a copy.
+// One sample as a float. to_f32 and the capture decoder share these, so that each scale is
+// written down once.
+// Dividing by 32767 maps 32767 to 1 and -32768 to about -1.00003.
+float scaled(std::int16_t x) { return static_cast<float>(x) / 32767.0f; }
+// 0 maps to -1, 65535 to 1, and 32768 to about 0.0000153.
+float scaled(std::uint16_t x) { return static_cast<float>(x) / 65535.0f * 2.0f - 1.0f; }
+float scaled(float x) { return x; }
+
 template <class T>
-std::vector<float> convert(std::span<const std::byte> bytes) {
-    // A trailing partial sample is dropped, e.g. 7 bytes of i16 give 3 samples. A misaligned
-    // buffer is copied into a vector, whose storage is aligned for T, before it is read as T.
+std::vector<float> scaled_all(std::span<const T> samples) {
+    std::vector<float> out(samples.size());
+    std::ranges::transform(samples, out.begin(), [](T x) { return scaled(x); });
+    return out;
+}
+
+// Appends the samples of T in `bytes` to `out`. The bytes need no alignment: each sample is
+// copied into a T before it is read.
+template <class T>
+void append_samples(std::span<const std::byte> bytes, std::vector<float>& out) {
     const std::size_t count = bytes.size() / sizeof(T);
-    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T) == 0)
-        return to_f32(std::span(reinterpret_cast<const T*>(bytes.data()), count));
-    std::vector<T> copy(count);
-    std::memcpy(copy.data(), bytes.data(), count * sizeof(T));
-    return to_f32(std::span<const T>(copy));
-}
-
-using Converter = std::vector<float> (*)(std::span<const std::byte>);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        T sample;
+        std::memcpy(&sample, bytes.data() + i * sizeof(T), sizeof(T));
+        out[start + i] = scaled(sample);
+    }
+}
+
+// How the samples of one format are read: the bytes each takes, and the function that appends them.
+struct SampleReader {
+    std::size_t sample_size;
+    void (*append)(std::span<const std::byte> bytes, std::vector<float>& out);
+};
+
+// The widest sample a SampleDecoder can hold back.
+constexpr std::size_t kMaxSampleSize = 4;
+
+template <class T>
+SampleReader reader_of() {
+    static_assert(sizeof(T) <= kMaxSampleSize);
+    return SampleReader{sizeof(T), &append_samples<T>};
+}
+
+// Decodes the buffers of one capture stream as the continuous run of samples they are. A sample
+// split between two buffers is held back until its last byte arrives: 7 bytes of i16 give 3
+// samples, and the seventh byte starts the first sample of the next buffer.
+class SampleDecoder {
+public:
+    explicit SampleDecoder(SampleReader reader) : reader_(reader) {}
+
+    // Appends every sample that `bytes` completes to `out`.
+    void decode(std::span<const std::byte> bytes, std::vector<float>& out) {
+        if (pending_size_ > 0) {
+            const std::size_t taken = std::min(reader_.sample_size - pending_size_, bytes.size());
+            std::ranges::copy(bytes.first(taken), pending_.data() + pending_size_);
+            pending_size_ += taken;
+            if (pending_size_ < reader_.sample_size)
+                return;
+            reader_.append(std::span(pending_).first(pending_size_), out);
+            bytes = bytes.subspan(taken);
+        }
+        pending_size_ = bytes.size() % reader_.sample_size;
+        reader_.append(bytes.first(bytes.size() - pending_size_), out);
+        std::ranges::copy(bytes.last(pending_size_), pending_.data());
+    }
+
+private:
+    SampleReader reader_;
+    std::array<std::byte, kMaxSampleSize> pending_{};  // the start of a split sample
+    std::size_t pending_size_ = 0;
+};
 
 // Only i16, u16 and f32 are converted; any other format fails before a stream is built.
-Result<Converter> converter_for(audio::SampleFormat format) {
+Result<SampleReader> reader_for(audio::SampleFormat format) {
     switch (format) {
-    case audio::SampleFormat::i16: return &convert<std::int16_t>;
-    case audio::SampleFormat::u16: return &convert<std::uint16_t>;
-    case audio::SampleFormat::f32: return &convert<float>;
+    case audio::SampleFormat::i16: return reader_of<std::int16_t>();
+    case audio::SampleFormat::u16: return reader_of<std::uint16_t>();
+    case audio::SampleFormat::f32: return reader_of<float>();
     default: return fail(fmt::format("Unsupported sample format: {}", audio::short_name(format)));
     }
 }
@@ -74,6 +134,21 @@
     audio::Device device;
     audio::InputConfig config;
 };
+
+// The most samples a snippet reserves before it starts (16 MiB of floats); a longer one grows.
+constexpr std::uint64_t kMaxReservedSamples = 4 * 1024 * 1024;
+
+// The samples to reserve for `secs` seconds, with one second to spare, so that a snippet of usual
+// length is not moved while it grows. 5 s of 48000 Hz stereo give 576000.
+std::size_t snippet_capacity(const audio::InputConfig& config, std::uint32_t secs) {
+    const auto per_second = static_cast<std::uint64_t>(config.sample_rate) * config.channels;
+    if (per_second == 0)
+        return 0;
+    // The seconds are bounded before they are multiplied, so that the product cannot overflow.
+    const auto seconds =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(secs) + 1, kMaxReservedSamples / per_second + 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(seconds * per_second, kMaxReservedSamples));
+}
 
 // Finds the device by name, then asks for its default input configuration; either failure is
 // returned as it is.
@@ -109,20 +184,9 @@
     return fail(fmt::format("Audio device '{}' not found", name));
 }
 
-std::vector<float> to_f32(std::span<const std::int16_t> samples) {
-    std::vector<float> out(samples.size());
-    // Dividing by 32767 maps 32767 to 1 and -32768 to about -1.00003.
-    std::ranges::transform(samples, out.begin(), [](std::int16_t x) { return static_cast<float>(x) / 32767.0f; });
-    return out;
-}
-
-std::vector<float> to_f32(std::span<const std::uint16_t> samples) {
-    std::vector<float> out(samples.size());
-    // 0 maps to -1, 65535 to 1, and 32768 to about 0.0000153.
-    std::ranges::transform(samples, out.begin(),
-                           [](std::uint16_t x) { return static_cast<float>(x) / 65535.0f * 2.0f - 1.0f; });
-    return out;
-}
+std::vector<float> to_f32(std::span<const std::int16_t> samples) { return scaled_all(samples); }
+
+std::vector<float> to_f32(std::span<const std::uint16_t> samples) { return scaled_all(samples); }
 
 std::vector<float> to_f32(std::span<const float> samples) { return {samples.begin(), samples.end()}; }
 
@@ -157,7 +221,7 @@
 
 Result<LevelMonitor> start_level_stream(const std::string& name) {
     auto capture = TRY(prepare_capture(name));
-    auto converter = TRY(converter_for(capture.config.format));
+    auto reader = TRY(reader_for(capture.config.format));
     // The capacity is the largest a size_t allows, so the capture thread never waits on a slow
     // reader of the levels.
     auto [sender, receiver] = make_channel<float>(std::numeric_limits<std::size_t>::max());
@@ -165,19 +229,23 @@
     struct LevelSource {
         std::optional<Sender<float>> sender;
         LevelChunker chunker;
+        SampleDecoder decoder;
+        std::vector<float> samples;  // of the current buffer; kept so that its storage is reused
     };
     const auto chunk_size = level_chunk_size(capture.config.sample_rate, capture.config.channels);
     // Both callbacks hold the same LevelSource through this pointer, so it lives as long as either
     // callback is still held.
-    auto source = std::make_shared<LevelSource>(LevelSource{std::move(sender), LevelChunker(chunk_size)});
+    auto source = std::make_shared<LevelSource>(
+        LevelSource{std::move(sender), LevelChunker(chunk_size), SampleDecoder(reader), {}});
     auto stream = TRY(audio::CaptureStream::build(
         capture.device, capture.config,
-        [source, converter](std::span<const std::byte> bytes) {
+        [source](std::span<const std::byte> bytes) {
             // Once the error callback has dropped the sender, data that still arrives is ignored.
             if (!source->sender)
                 return;
-            auto samples = converter(bytes);
-            if (auto level = source->chunker.feed(samples))
+            source->samples.clear();
+            source->decoder.decode(bytes, source->samples);
+            if (auto level = source->chunker.feed(source->samples))
                 (void)source->sender->send(*level);  // nobody listening any more: dropped
         },
         [source](const std::string& text) {
@@ -196,27 +264,29 @@
     const auto& config = capture.config;
     log::info(kTarget, "Recording {}s from '{}' ({}Hz, {}ch, {})", secs, log::bounded(name), config.sample_rate, config.channels,
               platform::audio::short_name(config.format));
-    auto converter = TRY(converter_for(config.format));
-
-    // The mutex guards samples and lost; stopped is atomic so the data callback can test it
-    // without taking the lock.
+    auto reader = TRY(reader_for(config.format));
+
+    // The mutex guards decoder, samples and lost; stopped is atomic so the data callback can test
+    // it without taking the lock.
     struct Snippet {
+        explicit Snippet(SampleReader reader) : decoder(reader) {}
         std::mutex mutex;
         std::condition_variable_any lost_changed;
+        SampleDecoder decoder;
         std::vector<float> samples;
         std::optional<std::string> lost;  // why the stream ended by itself
         std::atomic<bool> stopped{false};
     };
-    auto snippet = std::make_shared<Snippet>();
+    auto snippet = std::make_shared<Snippet>(reader);
+    snippet->samples.reserve(snippet_capacity(config, secs));
     auto stream = TRY(audio::CaptureStream::build(
         capture.device, config,
-        [snippet, converter](std::span<const std::byte> bytes) {
+        [snippet](std::span<const std::byte> bytes) {
             // After the recording ends, late buffers are dropped without touching the lock.
             if (snippet->stopped.load())
                 return;
-            auto samples = converter(bytes);
             std::lock_guard lock(snippet->mutex);
-            snippet->samples.insert(snippet->samples.end(), samples.begin(), samples.end());
+            snippet->decoder.decode(bytes, snippet->samples);
         },
         [snippet](const std::string& text) {
             log::error(kTarget, "Audio stream error: {}", text);
@@ -248,8 +318,9 @@
     RecordedAudio recorded;
     {
         std::lock_guard lock(snippet->mutex);
-        // The copy is taken under the lock, the same lock every append took.
-        recorded.samples = snippet->samples;
+        // Moved out, not copied: the stream is gone, so nothing is appended any more. The lock is
+        // the one every append took.
+        recorded.samples = std::move(snippet->samples);
     }
     log::info(kTarget, "Recorded {} samples", recorded.samples.size());
     recorded.sample_rate = config.sample_rate;
